The menu commands that act on apps (Install All, Update All, Open, Install, Update, Show in Finder and Remove) decide whether they are enabled when the menu is built, but their actions never ask again. An item kept while the model moves on still hands its request to the model, even when the same item built at that moment would be disabled. Running one of these commands should do nothing unless the command is allowed at that moment for the app, or apps, it would act on. Enabled flags, titles, shortcuts and order stay as they are.

The actions of the app commands check less than their enabled flags do. In `groups()`, the flag of Open, Install, Show in Finder and Remove comes from `state.allows(...)` with the app that is current at that time. The action behind each of them goes through `onCurrent`, which only looks up `currentApp()` again and calls the model if there is one. So the action follows a change of the current app, but it does not notice that the command is no longer permitted.

The two commands over all apps have the same gap in a simpler form. Install All is enabled by the local `canInstallAny`, and Update All by `GridLogic::updateCount(state.cards()) > 0`. Their actions call `model().installAll()` and `model().updateAll()` with no condition at all. The flag is a snapshot, while the action runs whenever somebody invokes the stored `run`.

An item can outlive the state it was built from, because it is a plain value that holds a `std::function`. Between building the menu and pressing a shortcut, a job can start, a removal can begin or the focus can move to another card. Whoever builds the real menu from these items probably rebuilds it on model changes, but this code should not depend on how quickly that happens.

Take Remove as an example. The focused card is "alpha", an installed app with nothing under way, so the item is built with `enabled` true. Then an update of "alpha" starts, and `allows` now refuses `remove`, because its contract excludes an app with an update under way. Under the present lines, running the kept item finds "alpha" through `currentApp()` and calls `requestRemove("alpha")`. Under the new lines, `model.allows(Action::remove, app)` gives false and no request is made.

The shared Install/Update place shows the problem more sharply. Suppose the item is built as "install" for "alpha", and the focus then moves to "beta", whose card shows Update. Today the kept item calls `install` with "beta", which is a different command from the one Ctrl+I stands for on that card. With the new check, `allows(Action::install, "beta")` is false, since that action is allowed only when the card's control is Install, and the kept item does nothing. A freshly built menu holds "update" in that place and works as before.

The model may well refuse some of these requests itself, and that still has to be checked for each operation. I do not want the menu to rely on it. `allows` is documented as the answer to whether a menu command may run now, so the moment a command runs is exactly when the question belongs. Asking it there also means that a command behaves like its own flag, whatever the model operation tolerates.

I could add a check by hand inside each action, but then every condition would be written twice, once for the flag and once for the action, and the two could drift apart. Instead I build the items through two local lambdas. `appItem` takes a `MenuAction` and uses it both for the flag and for the check at run time. `allItem` does the same with a predicate over the model. One argument then feeds both uses, so a new command cannot easily get one without the other.

The helpers stay inside `groups()` because they need the private `model()`, and the class declaration does not change. The two predicates need nothing private, only a `const PorvalisModel&`, so they become small functions in the unnamed namespace. They have to be callable later, which the present `canInstallAny` local, a `bool` computed once, cannot be. Moving the `std::any_of` call there is also a good reason to include `<algorithm>` directly, together with `<utility>` for `std::move`.

I pass the operations as plain function pointers. None of them captures anything, because each one receives the model and, for the one-app commands, the identifier. A captureless lambda converts to such a pointer implicitly, and the guarded closure then copies only `this`, the action or predicate, and the pointer. The lifetime rule stays the same: the closures still capture this object, so it must outlive the items. `current` is captured by reference in `appItem` only, which does not leave `groups()`; the stored action asks `currentApp()` afresh.

Update needs some care, because its flag is a literal `true` today, justified by `slotIsUpdate()` having just found Update on the current app's card. In `appItem` the flag becomes `allows(Action::update, current)`. By its contract, that is true exactly when the card's control is Update, which is also what `slotIsUpdate()` looks for. The flag therefore stays true whenever the "update" variant is chosen, and Update no longer needs a special case. The comment that explains the literal has to change accordingly.

The case without a current app keeps its result. `currentApp()` returns an empty optional, the `app &&` test fails, and the operation is not called. I test the optional before I ask `allows`, so `*app` is safe by the time it is dereferenced. Looking the app up again at run time also remains intended: if the focus moves from "alpha" to "beta" and both can be opened, a kept Open item still opens "beta".

For the commands over all cards, an empty card list gives false from both predicates, just as it disables both items now. If Update All is built while one card offers an update and that offer is gone when the item runs, `updateCount` falls from 1 to 0. The present action calls `updateAll()` anyway, whereas the new one returns without calling it. If at least one card still qualifies, the call goes through, and the model picks the cards as it does today.

Show in Finder keeps its inner test on `handledCopy(id)`, even though `allows` now runs first. The path is needed there anyway, the function returns an optional, and dereferencing it unchecked would tie this code to the internals of `allows`. The website and support addresses, which the neighbouring comment describes as fetched again when the actions run, already follow the same principle, so I leave them alone. The comment at the top of the file says that actions look at the model again, and I extend it to say what the app commands ask.

Tests should pin down kept items, since freshly built ones behave as before. One case takes an enabled Remove item, makes the command impermissible, runs the item and expects no pending confirmation. Another takes the "install" item, moves the focus to a card that shows Update, and expects that no install starts. A third takes Open, moves the focus to another app that can be opened, and expects that app to open, so that the check does not accidentally tie an item to the app it was built for.

@@ -1,11 +1,15 @@
 /*
  * Builds the menu groups from the model's present state on each call and caches nothing. Titles
  * and enabled flags are fixed when groups() runs, whereas the actions look at the model again when
- * they run. The one-app commands share currentApp, and slotIsUpdate decides whether Install or
- * Update fills their common place. Most actions capture this object, so it must outlive the items
- * it hands out.
+ * they run: a command that acts on apps asks again for the condition behind its enabled flag and
+ * does nothing when that no longer holds. The one-app commands share currentApp, and slotIsUpdate
+ * decides whether Install or Update fills their common place. Most actions capture this object, so
+ * it must outlive the items it hands out.
  */
 #include "Porvalis/App/MenuCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/Core/AppContext.h"
@@ -20,6 +24,17 @@
 namespace copy = kestrin::Copy::Porvalis;
 
 using kestrin::ui::qtText;
+
+// The conditions of Install All and Update All, asked when the item is built and again when it
+// runs. Both are false for an empty card list.
+bool canInstallAny(const PorvalisModel& model) {
+    const auto& cards = model.cards();
+    return std::any_of(cards.begin(), cards.end(), [](const CardInput& card) { return card.canInstall(); });
+}
+
+bool canUpdateAny(const PorvalisModel& model) {
+    return GridLogic::updateCount(model.cards()) > 0;
+}
 
 // A default Item has an empty id, which marks it as a separator, and an empty `run`, which must
 // not be called.
@@ -64,26 +79,38 @@
     const auto& state = this->model();
     using Action = PorvalisModel::MenuAction;
     const auto current = currentApp();
-    // Each one-app command acts on the app current when it runs, and does nothing without one.
-    const auto onCurrent = [this](std::function<void(PorvalisModel&, const std::string&)> run) {
-        return [this, run = std::move(run)] {
-            if (const auto id = currentApp()) run(model(), *id);
+    // A command over all the cards: `allowed` gives the enabled flag now and is asked again when
+    // the command runs.
+    const auto allItem = [this](QString id, QString title, QKeySequence shortcut,
+                                bool (*allowed)(const PorvalisModel&), void (*run)(PorvalisModel&)) {
+        const auto guarded = [this, allowed, run] {
+            auto& model = this->model();
+            if (allowed(model)) run(model);
         };
+        return Item{std::move(id), std::move(title), std::move(shortcut), allowed(model()), guarded};
     };
-    // An empty card list gives false, which disables Install All.
-    const bool canInstallAny = std::any_of(state.cards().begin(), state.cards().end(),
-                                           [](const CardInput& card) { return card.canInstall(); });
+    // A one-app command: it acts on the app current when it runs, and does nothing without one or
+    // when the model does not allow `action` on that app by then.
+    const auto appItem = [this, &current](QString id, QString title, QKeySequence shortcut, Action action,
+                                          void (*run)(PorvalisModel&, const std::string&)) {
+        const auto guarded = [this, action, run] {
+            auto& model = this->model();
+            const auto app = currentApp();
+            if (app && model.allows(action, app)) run(model, *app);
+        };
+        return Item{std::move(id), std::move(title), std::move(shortcut), model().allows(action, current),
+                    guarded};
+    };
 
-    // Both variants use Ctrl+I, so only one of them may be in the menu at a time. Update is
-    // enabled outright because slotIsUpdate has just found it on the current app's card, while
-    // Install still asks the model. The differing ids are what lets MenuCommandsHandle notice the
-    // switch.
+    // Both variants use Ctrl+I, so only one of them may be in the menu at a time. One kept after
+    // the card's control has changed does nothing, as its action is no longer allowed. The
+    // differing ids are what lets MenuCommandsHandle notice the switch.
+    const QKeySequence slotKey(Qt::CTRL | Qt::Key_I);
     Item slot = slotIsUpdate()
-                    ? Item{"update", qtText(copy::buttonUpdate()), QKeySequence(Qt::CTRL | Qt::Key_I), true,
-                           onCurrent([](PorvalisModel& m, const std::string& id) { m.update(id); })}
-                    : Item{"install", qtText(copy::buttonInstall()), QKeySequence(Qt::CTRL | Qt::Key_I),
-                           state.allows(Action::install, current),
-                           onCurrent([](PorvalisModel& m, const std::string& id) { m.install({id}); })};
+                    ? appItem("update", qtText(copy::buttonUpdate()), slotKey, Action::update,
+                              [](PorvalisModel& m, const std::string& id) { m.update(id); })
+                    : appItem("install", qtText(copy::buttonInstall()), slotKey, Action::install,
+                              [](PorvalisModel& m, const std::string& id) { m.install({id}); });
 
     // These two only decide the enabled flags; the actions fetch the address again when they run.
     const auto site = siteURL();
@@ -101,28 +128,29 @@
            parts_.selfUpdates(),
            [this] { model().system().checkPorvalisUpdates(); }}}},
         {"file",
-         {{"installAll", qtText(copy::menuInstallAll()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-           canInstallAny, [this] { model().installAll(); }},
-          {"updateAll", qtText(copy::menuUpdateAll()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
-           GridLogic::updateCount(state.cards()) > 0, [this] { model().updateAll(); }},
+         {allItem("installAll", qtText(copy::menuInstallAll()),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), canInstallAny,
+                  [](PorvalisModel& m) { m.installAll(); }),
+          allItem("updateAll", qtText(copy::menuUpdateAll()),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), canUpdateAny,
+                  [](PorvalisModel& m) { m.updateAll(); }),
           {"checkAppUpdates", qtText(copy::menuCheckAppUpdates()), QKeySequence(Qt::CTRL | Qt::Key_R), true,
            [this] { model().checkEverythingNow(); }},
           separator(),
-          {"open", qtText(copy::buttonOpen()), QKeySequence(Qt::CTRL | Qt::Key_O),
-           state.allows(Action::open, current),
-           onCurrent([](PorvalisModel& m, const std::string& id) { m.open(id); })},
+          appItem("open", qtText(copy::buttonOpen()), QKeySequence(Qt::CTRL | Qt::Key_O), Action::open,
+                  [](PorvalisModel& m, const std::string& id) { m.open(id); }),
           std::move(slot),
-          {"showInFinder", qtText(copy::buttonShowInFinder()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-           state.allows(Action::showInFinder, current),
-           onCurrent([](PorvalisModel& m, const std::string& id) {
-               // The model may have no handled copy for the app, in which case nothing is
-               // revealed. The local `copy` hides the namespace alias used for the titles.
-               if (const auto copy = m.handledCopy(id)) m.system().mac.revealPath(*copy);
-           })},
+          appItem("showInFinder", qtText(copy::buttonShowInFinder()),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Action::showInFinder,
+                  [](PorvalisModel& m, const std::string& id) {
+                      // The model may have no handled copy for the app, in which case nothing is
+                      // revealed. The local `copy` hides the namespace alias used for the titles.
+                      if (const auto copy = m.handledCopy(id)) m.system().mac.revealPath(*copy);
+                  }),
           // Ctrl+Backspace: the platform's Command-Delete.
-          {"remove", qtText(copy::buttonRemove()), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-           state.allows(Action::remove, current),
-           onCurrent([](PorvalisModel& m, const std::string& id) { m.requestRemove(id); })}}},
+          appItem("remove", qtText(copy::buttonRemove()), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+                  Action::remove,
+                  [](PorvalisModel& m, const std::string& id) { m.requestRemove(id); })}},
         {"view",
          {{"filter.all", qtText(copy::filterAll()), QKeySequence(Qt::CTRL | Qt::Key_1), true,
            [this] { filter(GridLogic::Filter::all); }},
